The prepared-image tests repeat their set-up and checks, and they disagree on what a filled record is. The unprepared-frame test checks rendering, shades and opacity. The large-work test checks rendering and width, and the later-frame check looks at the rendering alone. The repeat request at the old scale reuses a record that is already filled, so it proves little.

Please remove the repeated code for pool requests, view areas and record checks. Hold filled records in the three request tests to the same rendering, shades and opacity, apart from the almost transparent one. Use a fresh record for the repeat request. Keep the existing checks, and let failures still point at the calling test.

These tests all ask the same question: after a request and perhaps a preparation, is the record ready to draw the right thing? Today each test answers it with its own group of `EXPECT_EQ` lines. The scale test compares `rendering` and `opacity` for `first` and `second`, but only `rendering` for `later`, and `rendering` plus `width` for `doubled`. The unprepared-frame test compares `shades`, `opacity` and `rendering`. The large-work test compares `rendering` and `width`.

This is more than a matter of length. A record that gets the right rendering but the wrong colour table passes the scale test and the large-work test, because neither of them reads `shades`. The same goes for a wrong opacity on `later`, on `doubled` or on any of the records in the large-work test. These gaps come from writing the checks out by hand each time, so I want one definition of a filled record that the tests share.

The definition belongs in the fixture, because the expected shades are those of `colour_`, which the fixture owns and which `request` already passes. I add `isFilled`, which takes the record, the expected rendering and the expected opacity. The opacity defaults to 32768, the value the scale test already expects for a request at 1.0. A request at 0.5 passes 16384 explicitly, as the tests do today.

I considered a plain void helper full of `EXPECT_EQ` lines. Its failures would be reported at the helper's own lines, and the `<< i` that names the failing record would need a scoped trace instead. Returning `testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE(isFilled(...)) << i`, so the failure carries the test's line and the index, and the helper adds which field is wrong. The cost is that it stops at the first differing field, which I accept because one wrong field is enough to start from.

The expected rendering has to be an argument rather than something the helper looks up through `getRendered`. The scale test keeps the pointer in `rendering` and compares later records with that same pointer, which proves that the rendering is kept and not made again. If the helper called `getRendered` itself, a layer that replaced its rendering could still match its own new pointer, and the check would become weaker. Passing the pointer keeps it exactly as strict.

The end of the scale test has a weakness of its own. After the second scale is prepared, it calls `request(later, layer, 1.0)` on a record that the same call has already filled, and then compares `later.rendering` with `rendering`. If the request did nothing at all at that point, the old value would still be there and the check would pass. With a fresh record named `again`, the rendering can only come from the new request, so the check really shows that the scale 1 rendering is still found once scale 2 exists.

The almost transparent record needs care. The scale test expects `faint.opacity` to be 0 and comments that nothing is drawn, and it says nothing about the record's rendering or shades. I leave that line as it is. Putting `faint` through `isFilled` would add an expectation about the fields of a record that is never drawn, and nothing in the test establishes one.

The unprepared-frame test contains the same loop twice: take a record from the pool, then request a layer into it. The two loops differ in the frame number, 1 or 2, in the colour, and in the opacity, 1.0 or 0.5. One of them calls `requestPreparedImage` directly because it needs the colour that is about to go away, while the other goes through `request`. I fold both into `takeRequested`, with colour, frame and opacity as parameters, so the test reads as the old holder's requests, the loss of its colour, and then the new holder's requests.

The order of events in that test matters and does not change. Both old records are taken and requested before `gone.reset()`, and both new ones after it. `takeRequested` returns pointers to pool records in the order of the layers, so record `i` still belongs to layer `i`. The assertion that the new records are the old ones in some order also stays, because without it the test could pass without any record being reused.

As an example, take a record that keeps the old request's opacity of 1.0 while its new holder asks for 0.5. The present lines fail on the `opacity` comparison, 32768 against 16384. With the helper, if the rendering and shades are right, the failure reads "opacity 32768, not 16384" and carries the index. If instead the record keeps the shades of `gone`, both forms fail, since both compare with `colour_.shades()`.

In the large-work test the gain is coverage. If record 70 came back with the right rendering and a width of 24 but an opacity of 0, the present loop would accept it; with `isFilled` it fails with "opacity 0, not 32768". The width stays a separate expectation, because 24 belongs to these particular layers at scale 2, just as it does for `doubled`. I also name the mapping from record to layer once, as `layerOf`, since the request loop and the check loop must agree on it for the test to mean anything.

The render-job test spells out each view area twice, once as the total and once as the clip, through `std::data` on a braced list. Nothing in the call tells the reader that the two are meant to be equal. `setUnclippedArea` takes one rectangle and passes it for both. `handleViewAreaUpdate` takes both as const arrays, so one local array can serve for each. The helper hands back the `CError*`, so the test still asserts through `takeMessage` at its own line.

The added expectations should hold with the program as it is. The unprepared-frame test already shows that a waiting record receives the shades of `colour_`, and the scale test already shows 32768 for full opacity. For a record filled at once, `requestPreparedImage` is documented to fill it with the layer tinted by the colour at the given opacity, so the same values follow for `later` and `again`. The fixture's colour is only set flat, which leaves its own opacity alone.

Nothing outside these tests has to change. The preparation, job, scale and rendering counts keep their present expectations, because `again` asks for a scale that is already prepared and so adds no rasterisation. The checks that a waiting record has a null rendering also stay as they are: they are one line each, and a helper would only hide what they say.

@@ -51,6 +51,35 @@
   void request(CPreparedImage& record, CImageLayer* layer, f64 scale, f64 opacity = 1.0) {
     shared_->requestPreparedImage(record, layer, colour_, 255, opacity, scale);
   }
+  // Takes a record of the pool in frame for each layer, in their order, and
+  // requests the layer into it in colour at scale 1.
+  std::vector<CPreparedImage*> takeRequested(const std::vector<CImageLayer*>& layers, const CColor& colour,
+                                             u64 frame, f64 opacity) {
+    std::vector<CPreparedImage*> records;
+    for (CImageLayer* layer : layers) {
+      records.push_back(shared_->getImagePool().take(frame));
+      shared_->requestPreparedImage(*records.back(), layer, colour, 255, opacity, 1.0);
+    }
+    return records;
+  }
+  // Whether record is ready to draw rendering in colour_ at opacity (32768:
+  // opaque); a failure tells the first field that differs.
+  testing::AssertionResult isFilled(const CPreparedImage& record, const CImageLayer* rendering,
+                                    i32 opacity = 32768) const {
+    if (record.rendering != rendering)
+      return testing::AssertionFailure() << "rendering " << testing::PrintToString(record.rendering) << ", not "
+                                         << testing::PrintToString(rendering);
+    if (record.shades != colour_.shades())
+      return testing::AssertionFailure() << "not in the shades of the fixture's colour";
+    if (record.opacity != opacity)
+      return testing::AssertionFailure() << "opacity " << record.opacity << ", not " << opacity;
+    return testing::AssertionSuccess();
+  }
+  // Lays view out at the given area, no part of it clipped.
+  [[nodiscard]] static CError* setUnclippedArea(CView* view, f64 x, f64 y, f64 width, f64 height) {
+    const f64 area[4] = {x, y, width, height};
+    return view->handleViewAreaUpdate(area, area);
+  }
   CColor colour_;
 };
 
@@ -71,28 +100,27 @@
   EXPECT_EQ(shared_->getPreparedImageCount(), 1);
   EXPECT_EQ(shared_->getLastImageJobCount(), 0); // one pending image: never a job
   const CImageLayer* rendering = layer->getRendered(1.0);
-  EXPECT_EQ(first.rendering, rendering);
-  EXPECT_EQ(second.rendering, rendering);
-  EXPECT_EQ(first.opacity, 32768);
-  EXPECT_EQ(second.opacity, 16384);
+  EXPECT_TRUE(isFilled(first, rendering));
+  EXPECT_TRUE(isFilled(second, rendering, 16384));
   EXPECT_EQ(faint.opacity, 0); // nothing is drawn
 
   // A later frame at the same scale draws without waiting.
   CPreparedImage later;
   request(later, layer, 1.0);
-  EXPECT_EQ(later.rendering, rendering);
+  EXPECT_TRUE(isFilled(later, rendering));
 
   // A new scale prepares it again; the old scale's stays.
   CPreparedImage doubled;
   request(doubled, layer, 2.0);
   EXPECT_EQ(doubled.rendering, nullptr);
   shared_->prepareImages(0);
-  EXPECT_EQ(doubled.rendering, layer->getRendered(2.0));
+  EXPECT_TRUE(isFilled(doubled, layer->getRendered(2.0)));
   EXPECT_EQ(doubled.width, 24);
   EXPECT_EQ(shared_->getPreparedImageCount(), 2);
   EXPECT_EQ(shared_->getImageScaleCount(), 2);
-  request(later, layer, 1.0);
-  EXPECT_EQ(later.rendering, rendering);
+  CPreparedImage again; // a fresh record: only this request can fill it
+  request(again, layer, 1.0);
+  EXPECT_TRUE(isFilled(again, rendering));
   EXPECT_EQ(shared_->getPreparedImageCount(), 2);
 }
 
@@ -104,28 +132,16 @@
 TEST_F(CWindowPreparedImageTest, ARecordFromAFrameThatWasNeverPreparedIsFilledOnlyForItsNewHolder) {
   std::unique_ptr<CRawLayer> first = rawLayer(6, 4);
   std::unique_ptr<CRawLayer> second = rawLayer(3, 5);
-  CPreparedImagePool& pool = shared_->getImagePool();
+  const std::vector<CImageLayer*> layers = {&first->layer, &second->layer};
   auto gone = std::make_unique<CColor>();
   gone->setFlat(200, 100, 0);
-  std::vector<CPreparedImage*> old;
-  for (CImageLayer* layer : {&first->layer, &second->layer}) {
-    old.push_back(pool.take(1));
-    shared_->requestPreparedImage(*old.back(), layer, *gone, 255, 1.0, 1.0);
-  }
+  const std::vector<CPreparedImage*> old = takeRequested(layers, *gone, 1, 1.0);
   gone.reset(); // the old holder's colour goes with it
-  std::vector<CPreparedImage*> now;
-  for (CImageLayer* layer : {&first->layer, &second->layer}) {
-    now.push_back(pool.take(2));
-    request(*now.back(), layer, 1.0, 0.5);
-  }
+  const std::vector<CPreparedImage*> now = takeRequested(layers, colour_, 2, 0.5);
   ASSERT_THAT(now, testing::UnorderedElementsAreArray(old));
   shared_->prepareImages(0);
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    EXPECT_EQ(now[i]->shades, colour_.shades()) << i;
-    EXPECT_EQ(now[i]->opacity, 16384) << i;
-  }
-  EXPECT_EQ(now[0]->rendering, first->layer.getRendered(1.0));
-  EXPECT_EQ(now[1]->rendering, second->layer.getRendered(1.0));
+  for (std::size_t i = 0; i < now.size(); ++i)
+    EXPECT_TRUE(isFilled(*now[i], layers[i]->getRendered(1.0), 16384)) << i;
 }
 
 TEST(CWindowImageJobCountTest, OneJobPer800000UnitsAtMostOneLessThanTheImagesAndTheHelpers) {
@@ -151,17 +167,18 @@
   std::vector<std::unique_ptr<CRawLayer>> layers;
   for (int i = 0; i < 64; ++i)
     layers.push_back(rawLayer(12, 10));
+  // Two records for each layer, one in each half.
   std::vector<CPreparedImage> records(layers.size() * 2);
+  const auto layerOf = [&layers](std::size_t i) { return &layers[i % layers.size()]->layer; };
   for (std::size_t i = 0; i < records.size(); ++i)
-    request(records[i], &layers[i % layers.size()]->layer, 2.0);
+    request(records[i], layerOf(i), 2.0);
   shared_->prepareImages(2);
   EXPECT_EQ(shared_->getLastImageJobCount(), 2);
   EXPECT_EQ(shared_->getPreparedImageCount(), 64);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    CImageLayer* layer = &layers[i % layers.size()]->layer;
-    EXPECT_EQ(records[i].rendering, layer->getRendered(2.0)) << i;
+    EXPECT_TRUE(isFilled(records[i], layerOf(i)->getRendered(2.0))) << i;
     EXPECT_EQ(records[i].width, 24) << i;
-    EXPECT_EQ(layer->renderingCount(), 1) << i;
+    EXPECT_EQ(layerOf(i)->renderingCount(), 1) << i;
   }
 }
 
@@ -198,9 +215,7 @@
   CView* root = dynamic_cast<CView*>(tree_->findObject(CString("ui.root")));
   ASSERT_NE(root, nullptr);
   CViewSectorMap& map = *root->getSectorMap();
-  ASSERT_EQ(takeMessage(root->handleViewAreaUpdate(std::data({0.0, 0.0, 1000.0, 600.0}),
-                                                   std::data({0.0, 0.0, 1000.0, 600.0}))),
-            "");
+  ASSERT_EQ(takeMessage(setUnclippedArea(root, 0.0, 0.0, 1000.0, 600.0)), "");
   map.setGeometry(root, 1000, 600, 1.0);
   std::unique_ptr<CRawLayer> raw = rawLayer(40, 30);
   CImageView* view = nullptr;
@@ -208,9 +223,7 @@
   view->layer = &raw->layer;
   view->colour.setFlat(1, 2, 3);
   // Spread over the four sectors of the top-left corner: drawn by several jobs.
-  ASSERT_EQ(takeMessage(view->handleViewAreaUpdate(std::data({200.0, 100.0, 100.0, 100.0}),
-                                                   std::data({200.0, 100.0, 100.0, 100.0}))),
-            "");
+  ASSERT_EQ(takeMessage(setUnclippedArea(view, 200.0, 100.0, 100.0, 100.0)), "");
   CSectorPainterOf<CView> painter(map);
   ASSERT_EQ(painter.paint(nullptr, 3), nullptr);
   EXPECT_EQ(view->unreadyDraws.load(), 0);
